When a zebqjConfig run crashes or is killed by a signal, the launch message claims it did not finish within the time limit, which sends the user after a hang. The message should name the signal, and RunCommandLine's exitCode should distinguish that end from a child still running.

WaitForChild returns WEXITSTATUS for a child that exited and -1 for one ended by a signal. It also returns -1 for a child still running at the deadline, and its own comment says that only the ended flag separates the two. RunConfigTool chooses its text from exitCode alone and reads every negative value as a timeout. With kConfigToolWaitMs at 30000, a zebqjConfig that dies of a segmentation fault in its first moments is therefore reported as "did not finish within 30 s".

The signal number is already in status, so the return value can carry it. I want it below -1: -1 minus the signal number. Signal numbers start at 1, so the highest such value is -2, and -1 keeps its meaning of still running or not our child. The shell convention of 128 plus the signal would be more familiar, but a program can itself exit with 139, and the message would then be ambiguous. Passing the ended flag out of RunCommandLine would need another parameter in its declaration, and would still not say which signal it was.

For signal 11, WaitForChild gives -1 today and the message blames the time limit. With the new encoding it gives -12, and RunConfigTool turns that back into 11 and writes "was ended by signal 11 (Segmentation fault)", with the description coming from strsignal. An exit status of 3 still reads "failed with exit code 3", and a run that really overruns still gives -1 and the timeout text.

RunCommandLine probably hands the value through unchanged for an ended child; that needs checking, because its exitCode is documented as -1 only while the child still runs. A caller that tests for a negative value sees no difference, but one that compares with -1 to detect a killed child would. A test should run a child that kills itself with a known signal and expect -1 minus that number, then check that the launch message names the signal and no longer mentions the time limit.

@@ -41,8 +41,8 @@
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 constexpr int kCloseWaitMs = 5000;
 
-// The exit status once the child has ended within waitMs, else -1 (still
-// running, or not our child).
+// The exit status once the child has ended within waitMs, or -1 minus the
+// number of the signal that ended it; else -1 (still running, or not our child).
 int WaitForChild(pid_t pid, int waitMs, bool& ended)
 {
     // A steady clock keeps the limit right when the system time is changed. The child is polled
@@ -56,9 +56,9 @@
         if (result == pid)
         {
             ended = true;
-            // A child ended by a signal has no exit status and also gives -1; only the ended flag
-            // tells it from one still running.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A child ended by a signal has no exit status. Signal numbers start at 1, so its value
+            // is below -1 and differs from that of a child still running.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
         }
         if (result < 0 || std::chrono::steady_clock::now() >= deadline)
             return -1;
@@ -218,8 +218,15 @@
     if (exitCode == 0)
         return true;
     const std::string command = args.front() + (args.size() > 1 ? " " + args[1] : std::string());
-    const std::string failure = exitCode < 0 ? Format("did not finish within %d s", kConfigToolWaitMs / 1000)
-                                             : Format("failed with exit code %d", exitCode);
+    // Below -1 the value holds the signal that ended the tool, see WaitForChild.
+    const int signalNumber = -1 - exitCode;
+    std::string failure;
+    if (exitCode > 0)
+        failure = Format("failed with exit code %d", exitCode);
+    else if (signalNumber > 0)
+        failure = Format("was ended by signal %d (%s)", signalNumber, strsignal(signalNumber));
+    else
+        failure = Format("did not finish within %d s", kConfigToolWaitMs / 1000);
     // The runs share one log that is truncated at each start. As the first failure stops the
     // launch, the log named here belongs to the failed step.
     ShowMessageBox(Format("Simulation stopped at step %d of %d: zebqjConfig %s %s.\nIts output is in %s", step,
